The texts that a failed heartbeat post prints do not tell an operator what to mend. A failed capability read prints two texts that run into each other, and a platform without the capability gets wording that could mean either cause. A missing key file, an unusable key and a missing queue are reported without a reason and without the project id. Please reword the printed failure texts so that a failed post prints one text, which names its cause and, where the queue is concerned, the key file and project id. Result codes and the missing line break stay.

HeartbeatPostLogMsg answers NW_ERR_GENERAL for every failure after its null check, so the printed text is the only thing that tells one cause from another. That text goes to standard output, where an operator at a console or the reader of a captured log meets it. At the moment most of these texts fail at that job, and the wording is the real defect, because the control flow and the results are sound.

The capability step is the clearest case. When the store answers 5, NW_CheckKezCapability prints "Failed to get KezOem support from CAP, iRet = 5". HeartbeatPostLogMsg then prints its own text directly behind it, so the output reads "iRet = 5Get Kez Oem Support failed or not support. iRet = 0x81000001, bKezOemSupport = 0". The second half adds only the generic result code, and it blurs a cause that the first half has already stated. The store's code is also printed with %x, so a value of 16 appears as a bare 10.

When the read succeeds and the capability is absent, the same combined text appears with iRet = 0 and bKezOemSupport = 0. The reader has to know that a zero result rules out the first half of "failed or not support". I split the condition in two. A failed read returns without a further text, because NW_CheckKezCapability has already printed the reason. A lack of support prints "Heartbeat not posted: the platform does not support KezOem." The read failure keeps its wording and gains the 0x prefix, so the store's code 5 now gives just "Failed to get KezOem support from CAP, iRet = 0x5".

The key step hides two different situations. ftok returns -1 when it cannot examine the key file, and errno then holds the reason, which the present text drops. NW_IsQueueKey also refuses keys that ftok computed successfully but that are 0 or negative. With the usual ftok, the low byte of the project id lands in the top byte of the key, so an id such as 200 gives a negative key for a perfectly good file. Today both print "failed to ftok /var/heartbeat.key", which sends the reader to the file even when the id is to blame. The new text separates them: -1 prints the system's reason, and any other refused key is printed in hexadecimal together with the project id.

The queue lookup needs a little more care than adding errno. NW_FindQueue calls msgget without creating anything, so the ordinary failure is ENOENT, whose system text is usually "No such file or directory". Printed next to the path of the key file, that would suggest that the file is missing, although ftok has just succeeded on it. So ENOENT gets its own sentence. For project 7 without a queue, the present output is "In HeartbeatPostLogMsg, iMsgFd: -1 error." and the new one is "Heartbeat not posted: no queue exists for /var/heartbeat.key, project 7." Any other errno goes through the general form with msgget as the name of the call.

The msgsnd text already carries the reason and the number, so it mainly lacks the file and the project id. I bring it into the same form as the others, because an operator who runs several project ids needs to see which one failed. One small function, PrintCallFailure, formats this for ftok, msgget and msgsnd, and it owns the buffer for NW_ErrorText. It takes the error number as an argument, so errno is read at the call, before any printf can change it. The separate iError variable in the msgsnd branch is therefore no longer needed.

I considered ending each text with a line break, which would also keep two texts apart. The comment at the top of the file states the missing break as a property of these texts, and callers probably end the line themselves, so a break of our own could leave empty lines in their output. Having a failed post print a single text removes the collision inside one call and leaves that convention alone. Two separate calls can still print side by side, and the comment now says that a caller that prints more has to end the line itself. The nwctl command does ask for the capability again after posting, so that hint has a real reader.

The results do not move: each failing branch still returns NW_ERR_GENERAL, and the order of the checks is the same. A null pstMsg is still handled by NW_CHECK_NULL before any of this. What a caller can notice is the wording on standard output. Any script or test that compares the old sentences has to follow, and that still has to be checked.

One corner remains in the key step. In principle ftok can compute -1 as a genuine key, when the id, device and inode bits that it uses are all ones. PrintKeyFailure would then treat it as a failed call and print whatever errno held. ftok's own interface cannot tell the two apart, the post is refused either way, and the text still names the file and the id, so I accept that.

A test should capture standard output and compare whole texts, because a substring match would miss a second text stuck to the first. The useful cases are a store code of 5, an absent capability, a missing key file, an id of 200 with an existing file, an existing file without a queue, and a failing msgsnd. Each should also pin NW_ERR_GENERAL. The key in the id 200 case depends on the file's inode and device, so the test should compute the expected value with ftok. The system's reason is better taken from NW_ErrorText than written out.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The libnetwork_mng developers
 // SPDX-License-Identifier: Apache-2.0
-/* Heartbeat posting. Its texts go to standard output, without a line break. */
+/* Heartbeat posting. Its texts go to standard output, without a line break: a caller that prints
+ * more has to end the line itself. A call that fails behind its null check prints one text, which
+ * names the cause and, where the queue is concerned, the key file and the project id. */
 #include <errno.h>
 #include <stdio.h>
 
@@ -16,6 +18,38 @@
 
 // System V message types must be positive, and msgsnd refuses a type of 0.
 constexpr long NW_HEARTBEAT_TYPE = 1;
+
+// Prints that a system call of the posting failed. iError is errno as that call left it.
+void PrintCallFailure(const char *pcCall, int proj_id, int iError)
+{
+    char szReason[NW_ERROR_TEXT_SIZE];
+    printf("Heartbeat not posted: %s failed for %s, project %d: %s (errno %d).", pcCall,
+           NW_HEARTBEAT_KEY_FILE, proj_id, NW_ErrorText(iError, szReason), iError);
+}
+
+// Prints why a key was refused. ftok reports its own failure as -1; any other refused key was
+// computed from an existing file, so that errno says nothing about it.
+void PrintKeyFailure(key_t iKey, int proj_id, int iError)
+{
+    if (iKey == -1) {
+        PrintCallFailure("ftok", proj_id, iError);
+        return;
+    }
+    printf("Heartbeat not posted: %s, project %d, gives the key %#x, which names no queue.",
+           NW_HEARTBEAT_KEY_FILE, proj_id, static_cast<uint32_t>(iKey));
+}
+
+// Prints why no queue was found. The system's text for ENOENT speaks of a missing file and would
+// put the blame on the key file, so a missing queue has a text of its own.
+void PrintQueueFailure(int proj_id, int iError)
+{
+    if (iError == ENOENT) {
+        printf("Heartbeat not posted: no queue exists for %s, project %d.", NW_HEARTBEAT_KEY_FILE,
+               proj_id);
+        return;
+    }
+    PrintCallFailure("msgget", proj_id, iError);
+}
 
 } // namespace
 
@@ -48,7 +82,7 @@
     // 1.
     const int iRet = CAP_GetCharCapabilityWithName("NIC", "KezOemSupport", &ucSupport);
     if (iRet != 0) {
-        printf("Failed to get KezOem support from CAP, iRet = %x", static_cast<uint32_t>(iRet));
+        printf("Failed to get KezOem support from CAP, iRet = %#x", static_cast<uint32_t>(iRet));
         return NW_ERR_GENERAL;
     }
     *pbIsSupport = ucSupport != 0;
@@ -60,23 +94,25 @@
     NW_CHECK_NULL(pstMsg, NW_ERR_NULL_POINTER);
 
     uint8_t bSupport = 0;
-    const NW_RESULT uiResult = NW_CheckKezCapability(&bSupport);
-    // A failed capability read and a lack of support both give NW_ERR_GENERAL.
-    if (uiResult != NW_OK || bSupport != 1) {
-        printf("Get Kez Oem Support failed or not support. iRet = %#x, bKezOemSupport = %d",
-               uiResult, bSupport);
+    // A failed capability read and a lack of support both give NW_ERR_GENERAL; only the text tells
+    // them apart. NW_CheckKezCapability has already printed that of a failed read.
+    if (NW_CheckKezCapability(&bSupport) != NW_OK) {
+        return NW_ERR_GENERAL;
+    }
+    if (bSupport != 1) {
+        printf("Heartbeat not posted: the platform does not support KezOem.");
         return NW_ERR_GENERAL;
     }
     // The key depends on both the file and proj_id, so the receiver must use the same pair, and
     // the queue must already exist because NW_FindQueue never creates one.
     const key_t iKey = ftok(NW_HEARTBEAT_KEY_FILE, proj_id);
     if (!NW_IsQueueKey(iKey)) {
-        printf("In %s, failed to ftok %s.", __func__, NW_HEARTBEAT_KEY_FILE);
+        PrintKeyFailure(iKey, proj_id, errno);
         return NW_ERR_GENERAL;
     }
     const int iMsgFd = NW_FindQueue(iKey);
     if (iMsgFd < 0) {
-        printf("In %s, iMsgFd: %d error.", __func__, iMsgFd);
+        PrintQueueFailure(proj_id, errno);
         return NW_ERR_GENERAL;
     }
 
@@ -86,10 +122,7 @@
     memcpy(stMessage.aucPayload, pstMsg, sizeof(stMessage.aucPayload));
     // The size counts only the payload, not the type field, as msgsnd expects.
     if (msgsnd(iMsgFd, &stMessage, sizeof(stMessage.aucPayload), 0) != 0) {
-        // errno is saved at once because the printf calls that follow may change it.
-        const int iError = errno;
-        char szReason[NW_ERROR_TEXT_SIZE];
-        printf("In %s, msgsnd failed (%s): %d.", __func__, NW_ErrorText(iError, szReason), iError);
+        PrintCallFailure("msgsnd", proj_id, errno);
         return NW_ERR_GENERAL;
     }
     return NW_OK;
